The Windows COM port tests never set the component's port map, so nothing here shows that a name leading to another device works on this system. An operator who maps one COM name to another port depends on it.

Please cover how names resolve with and without a map entry. Also cover a mapped name that opens its device and gets its bytes back, a mapped name whose device does not exist, and a mapped name whose device another program holds. The failures should still name the port as the operator wrote it. Existing checks must stay as strict as they are.

The component takes a port map, and its job is to turn a name such as COM1 into the device that is actually opened. In the tests that open the served port through the component, its name always comes from `WinePort()`, that is, from `ARDEL_WINE_PORT`, and it goes into `port.Port` unchanged. The name and the device are therefore the same string in the test for a held port, and a mistake that confuses the two would not show there.

That confusion matters more on Windows than on Linux. On Linux a name like COM1 and a path like /dev/ttyUSB0 look nothing alike, so using one for the other fails at once. On Windows both are COM names, and passing over the map could silently open a different real port. I want cases where the two strings differ and where using the wrong one gives a visible failure.

For that I need a name that no system port answers to. `kAlias` is COM198, chosen next to COM199, which the test of missing ports already takes as a port that does not exist. If the map were passed over, opening COM198 would most likely fail as missing, rather than reach some port by luck. `AliasFor` builds a map with this one entry, so each test says only which device the name stands for.

The lowest layer to pin down is the resolution itself, and it needs no port at all. `ResolvePortDevice` takes a name and a map, and its contract gives distinct outcomes: a device path or a network URL stands for itself, an entry decides, an empty entry gives an empty device, a COM name without an entry is the system's port, and any other name gives nothing. A table with an optional string as the expected value can tell the empty device from no device, which a plain string could not do.

A concrete input helps here. With a map that leads COM1 to COM12, the name com1 in lower case should give COM12, because the keys compare without case. With COM3 led to COM4, the path \\.\COM3 should still give \\.\COM3, because a path does not go through the map. COM7 has no entry, so it should come back as COM7.

I also check `DefaultPortDevice` together with `CommFileName`. The default device for number 12 is COM12 on Windows, and the name given to the system for it is \\.\COM12. Each function is simple by itself, but the device prefix belongs only to the second one. If the first ever added it too, the resolved device would no longer equal the name that the component reports.

The missing port needs its own test rather than another row in the existing table. Under its own name, a missing port's text leaves the name out after the first line, because saying it twice helps nobody. Under a mapped name the device is news to the operator, and the transport is given the port name precisely so that it can say the device where the two differ. The expectations for that text are opposite, so sharing one loop would mean a condition around each check of it.

For that case the values are these. `Port` is COM198 and the map leads it to COM199. I expect the message to begin with "TCOMPORT : cannot open COM198" and a carriage return, and to have COM199 and the system's text for `ERROR_FILE_NOT_FOUND` somewhere after that. I search for those two parts instead of comparing the whole rest, because the punctuation that joins them is not something the test should fix. The kind must be `ekMISSING`, and the port must stay closed.

Next comes the successful open. The test opens `kAlias` with a map that leads to `WinePort()`, checks that `Device()` is the real port, sends a short string and waits until the same string comes back. The echo matters because `Device()` alone would only show what the component believes it opened. Bytes that return show that the handle behind it is the port the Linux side serves.

`OpenPort` also accepts a name for one open only, with `Port` keeping what it holds. I use that form for both passes of the test: first with `Port` equal to `kAlias`, then with `Port` set to COM199. In the second pass the open must follow its argument through the map and leave `Port` at COM199. If it took `Port` instead, it would try a port that does not exist and throw. Running both passes on one component also shows that a mapped port can be closed and opened again.

The held port is where a mix-up would do the most harm. At present the test opens once, under `WinePort()`, and expects `ekBUSY` with a message that begins with that name. The comment above it explains that under Wine the device accepts a second open, so the refusal comes from the hold that the port layer keeps. If that hold were tied to the port name instead of the device, a second program could reach the same port through its map, and the present single attempt would not notice.

So I turn the attempt into a loop over the two names, with the same map set in both passes. If `WinePort()` is COM33, for example, the present lines check the message only for "TCOMPORT : cannot open COM33" and a carriage return. The new lines check that first and then expect COM198 in the same place, with `ekBUSY` in both passes. Each pass has a `TComPort` of its own, so nothing carries over from the first refusal. I also check that the port is not open afterwards, which the present lines leave out. The release event is still set after both attempts, so the holder keeps the port throughout.

I considered leading every existing test through the map instead of adding cases. That would give wide coverage cheaply, but it would lose the plain case, where the name is the device, and that is the common one on Windows. I also leave out opening a name whose map entry is empty. The resolution table pins the empty device, but the exact failure of such an open depends on the component's code, and I would have to check that before expecting anything of it.

The resolution and missing-port tests run without the Linux side, since neither needs a served port. The echo test uses `NEED_WINE_PORT` and is skipped without one, as the held test already is. The two new includes cover `std::optional` and the resolution functions, which the tests now use directly. Nothing outside the tests has to change for this.

@@ -15,12 +15,14 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "serial/com_port.h"
 #include "serial/comm_transport.h"
 #include "serial/device_list.h"
+#include "serial/port_device.h"
 #include "util/win32_text.h"
 
 namespace ardel {
@@ -35,6 +37,11 @@
 
 std::string WinePort() { return Env("ARDEL_WINE_PORT"); }
 bool ModemLines() { return Env("ARDEL_WINE_MODEM_LINES") == "1"; }
+
+// A name that only the component's port map leads to a device: no system port has it, so
+// an open that passes the map over fails.
+constexpr const char* kAlias = "COM198";
+TPortMap AliasFor(const std::string& device) { return {{kAlias, device}}; }
 
 #define NEED_WINE_PORT()                                                        \
   if (WinePort().empty()) GTEST_SKIP() << "no COM port mapped by the Linux side"
@@ -108,6 +115,30 @@
       {ERROR_ACCESS_DENIED, ekBUSY},       {ERROR_SHARING_VIOLATION, ekBUSY}, {ERROR_NOT_ENOUGH_MEMORY, ekOTHER},
   };
   for (const auto& c : kinds) EXPECT_EQ(CommOpenErrorKind(c.error), c.kind) << c.error;
+}
+
+TEST(CommNames, TheMapDecidesAndOtherComNamesAreTheSystems) {
+  const TPortMap map = {{"COM1", "COM12"}, {"COM2", ""}, {"COM3", "COM4"}};
+  const struct {
+    const char* name;
+    std::optional<std::string> device;
+  } cases[] = {
+      {"COM1", "COM12"},
+      {"com1", "COM12"},
+      {"COM2", ""},  // an empty entry: the port has no device
+      {"COM7", "COM7"},
+      {"\\\\.\\COM3", "\\\\.\\COM3"},  // a path does not go through the map
+      {"PRINTER", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ResolvePortDevice(c.name, map), c.device) << c.name;
+
+  EXPECT_TRUE(IsDevicePath("\\\\.\\COM3"));
+  EXPECT_FALSE(IsDevicePath("COM3"));
+
+  // The default device is the bare name; only the open puts the prefix before it.
+  EXPECT_EQ(DefaultPortDevice(3), "COM3");
+  EXPECT_EQ(DefaultPortDevice(12), "COM12");
+  EXPECT_EQ(CommFileName(DefaultPortDevice(12)), "\\\\.\\COM12");
 }
 
 TEST(CommPort, MissingPortSaysSoInTheSystemsWords) {
@@ -142,6 +173,26 @@
   }
 }
 
+// Under a name from the port map the operator needs both: the name as written, and the
+// device that is not there.
+TEST(CommPort, MissingDeviceBehindAnAliasIsNamed) {
+  TComPort port;
+  port.SetPortMap(AliasFor("COM199"));
+  port.Port = kAlias;
+  try {
+    port.OpenPort();
+    ADD_FAILURE() << kAlias << " opened";
+  } catch (const EComError& e) {
+    const std::string head = std::string("TCOMPORT : cannot open ") + kAlias + "\r";
+    const std::string what = e.what();
+    ASSERT_EQ(what.rfind(head, 0), 0u) << what;
+    EXPECT_NE(what.find("COM199", head.size()), std::string::npos) << what;
+    EXPECT_NE(what.find(Win32ErrorText(ERROR_FILE_NOT_FOUND), head.size()), std::string::npos) << what;
+    EXPECT_EQ(e.Kind(), ekMISSING) << what;
+  }
+  EXPECT_FALSE(port.IsOpen());
+}
+
 // The ports the system announces, as the tab "Setup" lists them: the mapped port is
 // among them, and COM2 comes before COM10.
 TEST(CommPort, DeviceListHasThePortsInNumberOrder) {
@@ -180,14 +231,19 @@
   HANDLE release = ::CreateEventA(nullptr, TRUE, FALSE, "ardel-test-port-release");
   ASSERT_EQ(::WaitForSingleObject(held, 30000), WAIT_OBJECT_0) << "the holder did not open the port";
 
-  TComPort port;
-  port.Port = WinePort();
-  try {
-    port.OpenPort();
-    ADD_FAILURE() << "opened a port that another program holds";
-  } catch (const EComError& e) {
-    EXPECT_EQ(e.Kind(), ekBUSY) << e.what();
-    EXPECT_EQ(std::string(e.what()).rfind("TCOMPORT : cannot open " + WinePort() + "\r", 0), 0u) << e.what();
+  // Under its own name and under one from the port map: it is the device that is held.
+  for (const std::string& name : {WinePort(), std::string(kAlias)}) {
+    TComPort port;
+    port.SetPortMap(AliasFor(WinePort()));
+    port.Port = name;
+    try {
+      port.OpenPort();
+      ADD_FAILURE() << "opened a port that another program holds, as " << name;
+    } catch (const EComError& e) {
+      EXPECT_EQ(e.Kind(), ekBUSY) << e.what();
+      EXPECT_EQ(std::string(e.what()).rfind("TCOMPORT : cannot open " + name + "\r", 0), 0u) << e.what();
+    }
+    EXPECT_FALSE(port.IsOpen());
   }
   ::SetEvent(release);
   ::CloseHandle(held);
@@ -214,6 +270,32 @@
   EXPECT_TRUE(loop.RunUntil([&] { return received.size() >= sent.size(); }, 10s)) << received.size();
   EXPECT_EQ(received, sent);
   port.ClosePort();
+}
+
+// A name from the port map opens the device it stands for, also when it is given for one
+// open only and Port holds another name.
+TEST(CommPort, AliasReachesItsDevice) {
+  NEED_WINE_PORT();
+  TLoop loop;
+  TComPort port;
+  port.SetPortMap(AliasFor(WinePort()));
+  port.ReceiveMode = rmRAW;
+  port.SetWakeMainThread(loop.Wake());
+  std::string received;
+  port.ReceiveCallBack = [&](const std::string& data) { received += data; };
+  const std::string sent = "through the map";
+  for (const char* kept : {kAlias, "COM199"}) {
+    port.Port = kept;
+    received.clear();
+    port.OpenPort(kAlias);
+    EXPECT_EQ(port.Device(), WinePort());
+    EXPECT_EQ(port.Port, kept);
+    port.SendString(sent);
+    EXPECT_TRUE(loop.RunUntil([&] { return received.size() >= sent.size(); }, 10s)) << received.size();
+    EXPECT_EQ(received, sent);
+    port.ClosePort();
+    EXPECT_FALSE(port.IsOpen());
+  }
 }
 
 TEST(CommPort, WaitIsArmedAgainAfterTheDriverEndsIt) {
